When an item in the drop-down list is too wide for the visible part of its row, the user cannot read its full text before choosing. Hovering over such an item should show the whole text as a tool tip, exactly as written. Items that fit should behave as they do today.

TDropItemDelegate customises painting and, through sizeHint, the row size, but it does nothing about tool tips. A hover over a row therefore ends in the inherited helpEvent, which only displays an item's own tool tip data. The items here probably carry just their text, so a row that is cut off gives the user no way to read the rest. The title page and style template selectors both use this control, and two long template names may differ only at the end.

I could widen the pop-up to fit its longest item, but that changes the geometry for everyone. I could also attach a tool tip to each item when the list is filled, but then short items would show a redundant tip as well. The delegate is the better place, because helpEvent receives the view, the row rectangle and the index at the moment of the hover. I intersect option.rect with the viewport rectangle, because a row can extend beyond the visible area, and I compare the width from sizeHint with what remains. If 150 pixels of a row are visible and its hint is 220 wide, the user gets no tip from the item text today and will see the full text. With a hint of 90, the call still goes to the inherited handler, as it does now.

QToolTip interprets text that looks like markup, so an item such as "<b>Draft</b>" would lose its tags and appear in bold. I escape the text and wrap it in a span that preserves white space, so the tip shows the item literally. Passing the visible rectangle to showText makes the tip disappear when the pointer leaves that row. Owner-drawn rows get the same treatment: the measurement is still the delegate's own sizeHint, and the tip shows the item's text whatever the handler paints.

An invalid index and any help event other than ToolTip go to the inherited handler. A test should send a QHelpEvent to the viewport over a long item in a narrow list and check that the tip contains its text, then do the same over a short item and expect no tip. A third case should use an item containing angle brackets and check for the escaped form, since QToolTip::text() returns the wrapped string.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +53,23 @@
             return;
         }
         QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    // An item wider than the visible part of its row shows its whole text as a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > visible.width()) {
+                // Escaped, as the tool tip would take an item that looks like markup for rich text.
+                const QString tip = QStringLiteral("<span style=\"white-space: pre\">%1</span>")
+                                        .arg(index.data().toString().toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
